The emulated-host tests send the controller only full 64-byte writes. HID_Write also accepts fewer bytes and fills the report with zeros, and it refuses counts outside its range. Neither behaviour is checked through the hidraw node. Please cover short, empty and full writes, and a count just outside each end of the range, because a report of the wrong length would upset the controller's report stream.

HID_Write promises more than the existing write tests use. Its contract is report ID 0, then count bytes of data, then zeros up to the controller's output report length. It accepts a count from 0 to that length minus 1 and returns 0 for anything else. The tests here take their data from dataMarked, which always gives 64 bytes, so the zero filling never comes into play. On the emulated machine this matters, because the node is a byte stream that the emulated device divides by report length. A report that is one byte short would probably hold up its answer or shift the ones after it.

I want a dedicated test next to the other round-trip tests. Putting short counts into the neighbouring 200-round test would mix two purposes, and a failure there would be harder to read. The expected report needs its own small helper, paddedReport, which takes its length from controllerProfile().outputReportLength and puts the given value into the bytes behind the report ID. I prefer that to trimming a marked report, because the expected bytes are then stated in full and do not depend on the pattern the fixture uses for its marks.

The source buffer holds 65 bytes of 0x5A, one more than a report can carry. No byte in it is 0, so if the library copied past count, 0x5A would appear where zeros belong. The extra byte also keeps the oversized call inside valid memory even if the library wrongly accepted it. With count 1, the expected report is 0x00, 0x5A and then 63 zeros. With count 64 it is 0x00 followed by 64 bytes of 0x5A, with no filling left. With count 0 all 65 bytes are zero, and HID_Write still has to return 1 because an empty write is a valid report. Count 63 leaves exactly one byte to fill, which is where an off-by-one error would show.

The refused counts are 65 and -1, the nearest values outside the range, and both must return 0. I make these calls before the accepted ones on purpose. Checking right after a refusal that nothing has arrived would depend on timing, since a stray report could still be on its way. When an accepted write follows and its answer has been awaited, anything sent earlier would stand in front of it in receivedReports, and the comparison would fail.

After each accepted write the test pumps until the number of kInput messages equals the number of expected reports, then compares the whole received list. That pins down the content, the order and the one-report-per-write boundary together. The messages from starting up are taken beforehand so that the count starts at zero. The library needs no change, because the test only checks what HID_Write already documents, and the helper can stay in the anonymous namespace.

@@ -39,6 +39,15 @@
     profile.vendorId = vendorId;
     profile.productId = productId;
     return profile;
+}
+
+// A report as the node receives it from a write of `count` bytes of `value`: report ID 0 first,
+// zeros behind the data.
+bench::Report paddedReport (unsigned char value, int count)
+{
+    bench::Report report (emulated::controllerProfile().outputReportLength, 0);
+    std::fill_n (report.begin() + 1, count, value);
+    return report;
 }
 } // namespace
 
@@ -141,6 +150,32 @@
     // the answer without one, so both start at the same byte.
     const auto answer = MirrorModel::answerTo (reportMarked (0x30));
     EXPECT_TRUE (std::equal (buffer, buffer + kInputDataBytes, answer.begin())) << "the answer, without its report ID";
+}
+
+TEST_F (DevicesOverHost, AShortWriteArrivesAsAWholeReportFilledWithZeros)
+{
+    auto controller = controllerAt();
+    ASSERT_TRUE (controller->plug (2));
+    initialise();
+    HID_Start();
+    takeMessages();
+
+    // One byte more than a report holds, and none of them 0, so that a byte read past the count
+    // would show among the zeros.
+    const std::vector<unsigned char> data (65, 0x5A);
+    // Refused first: had one of these been sent after all, it would stand before the reports below.
+    for (int count : { 65, -1 })
+        EXPECT_EQ (HID_Write (0, data.data(), count), 0) << count;
+
+    std::vector<bench::Report> expected;
+    for (int count : { 0, 1, 63, 64 })
+    {
+        SCOPED_TRACE (count);
+        ASSERT_EQ (HID_Write (0, data.data(), count), 1);
+        expected.push_back (paddedReport (0x5A, count));
+        ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == int (expected.size()); }));
+        EXPECT_EQ (controller->receivedReports(), expected);
+    }
 }
 
 TEST_F (DevicesOverHost, ReportsThereAndBackKeepTheirBoundariesAndOrder)
